When a process that is writing a file through AtomicWriter is killed outright or the machine stops, its hidden temporary file stays beside the target for good. A later run passes over the dead file but leaves it on disk, and these files can be as large as the output itself. Opening a writer for a target should clear away such leftovers of that same target, once their process is gone and they have not been modified for more than a day. Files of running processes and more recent ones must stay, and live_temporary_file must answer as it does today.

A writer puts the new content into a temporary file named after the target, the writing process and a counter. That file goes away through a successful commit, through discard, or through the interrupt cleanup, which handles SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGKILL and a power failure get past all three, so the temporary file then stays in the target's folder.

The present code already knows about this case but only steps around it. The loop in live_temporary_file recognises a temporary name of the target, asks kill(writer, 0) whether its process exists, and goes on to the next entry when it does not. The comment there says that a name left by a process that is gone stops no one. That is right for the question the function answers, but the file remains, and because its name starts with a dot, a user is unlikely to notice the space it takes.

The natural moment to clear leftovers is AtomicWriter::open, since that is when a new run takes over the same target. I do it right after the temporary file has been made and target_ and existing_ have been set. By then the folder has proved writable, and an open that fails earlier has touched nothing. Commit would also be possible, but clearing at open gives the space back before the new content is written, which helps on a nearly full disk.

I do not want live_temporary_file to do the deleting itself. Callers use it to ask whether another run is writing their output, and a question should not remove files. It also stops at the first live file, so leftovers after that entry would be missed. Both jobs do need the same matching of folder entries to a target, so I move that loop into a helper, visit_temporary_files, which hands each matching path and process id to a callable and stops when the callable returns false. The test with kill becomes still_running, so that the two users cannot come to disagree about what a live process is.

A missing process id is not enough evidence on its own to delete a file. On a folder shared between machines, or between containers with separate process ids, the writer may be running where kill cannot see it. I therefore also require that the file has not been modified for more than 24 hours, held in kAbandonedAfter as 86400 seconds. An active writer keeps moving the modification time forward, so a day without any write is a cautious limit. A modification time in the future gives a negative age, and the file stays.

Take the target /data/well.las and a leftover /data/.well.las.tmp-4242-0, where process 4242 no longer exists and the last write was three days ago. Today live_temporary_file gives "" for it, open makes its own temporary file, and the old one is still there afterwards. With the new code open sees an age of about 259200 seconds, which is more than 86400, and unlinks it. If the last write was one hour ago, the age is 3600 seconds and the file stays, exactly as it does now.

Some cases fall out of the matching. Names carrying our own process id are skipped, as they are in the present loop, because they may belong to another writer in this process. If 4242 has since been given to an unrelated process, the leftover counts as live and is kept, which errs on the safe side. Targets with very long names can share a shortened temporary name, so a leftover of one may be cleared by opening the other, but it must still be dead and old. I also check with lstat that the entry is a regular file, so a folder or a symbolic link with such a name is left alone.

The result of unlink is ignored on purpose. A leftover that cannot be removed, perhaps because another user owns it in a sticky folder, is no reason to refuse the user's save. The same holds for a folder that cannot be listed: the helper simply returns, and open continues to the permission bits as before.

The cost is one pass over the target's folder for each open. The check for a leading dot comes first, so ordinary names are dismissed cheaply, and commit already pays for a sync of the file, which probably outweighs the listing except in very large folders. I accept that rather than keep a record of folders already cleaned, which would be more state for little gain.

A test should create a leftover with the process id of a child that has exited, set its modification time two days back, open a writer and check that the file is gone. Companion cases should keep a fresh leftover of a dead process, an old file of a running process, and an old leftover belonging to a different target. A check that live_temporary_file still returns the path of a running writer, and "" for a dead one, guards the shared loop.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,11 @@
 
 // Names are tried until one is free; far more tries than live writers.
 constexpr int kNameTries = 1000;
+
+// Seconds without a write after which the temporary file of a process that
+// is gone counts as abandoned. The process may run on another machine that
+// shares the folder, where we cannot see it, so the file must be old too.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::atomic<unsigned> temp_counter{0};
 
@@ -67,6 +73,40 @@
   return true;
 }
 
+// Calls visit(path, writer) for the temporary files that writers of
+// `target` in other processes made, running or not, until it returns false.
+template <typename Visit>
+void visit_temporary_files(const std::string& target, Visit visit) {
+  const std::string folder = parent_folder(target);
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    pid_t writer = 0;
+    unsigned number = 0;
+    if (name.front() != '.' || !read_temp_suffix(name, writer, number) || writer == getpid()) continue;
+    const std::string path = join_path(folder, name);
+    if (temp_name_for(target, writer, number) == path && !visit(path, writer)) break;
+  }
+  closedir(entries);
+}
+
+bool still_running(pid_t process) { return kill(process, 0) == 0 || errno == EPERM; }
+
+// Removes what writers of `target` that were killed outright left behind.
+// A leftover that cannot be removed does not hinder the new writer.
+void remove_abandoned_files(const std::string& target) {
+  const time_t now = time(nullptr);
+  visit_temporary_files(target, [now](const std::string& path, pid_t writer) {
+    struct stat info;
+    if (!still_running(writer) && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > kAbandonedAfter) {
+      unlink(path.c_str());
+    }
+    return true;
+  });
+}
+
 // Makes a finished rename survive a crash. Some file systems cannot sync a
 // folder; the new content is in place either way, so that is not a failure.
 void sync_folder(const std::string& folder) {
@@ -94,6 +134,7 @@
   if (!status.ok()) return status;
   target_ = target;
   existing_ = existing;
+  remove_abandoned_files(target);
 
   struct stat info;
   if (lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -155,23 +196,13 @@
 }
 
 std::string AtomicWriter::live_temporary_file(const std::string& target) {
-  const std::string folder = parent_folder(target);
-  DIR* entries = opendir(folder.c_str());
-  if (entries == nullptr) return {};
   std::string found;
-  while (const dirent* entry = readdir(entries)) {
-    const std::string name = entry->d_name;
-    pid_t writer = 0;
-    unsigned number = 0;
-    if (name.front() != '.' || !read_temp_suffix(name, writer, number) || writer == getpid()) continue;
-    const std::string path = join_path(folder, name);
+  visit_temporary_files(target, [&found](const std::string& path, pid_t writer) {
     // A name left by a process that is gone (killed outright) stops no one.
-    if (temp_name_for(target, writer, number) == path && (kill(writer, 0) == 0 || errno == EPERM)) {
-      found = path;
-      break;
-    }
-  }
-  closedir(entries);
+    if (!still_running(writer)) return true;
+    found = path;
+    return false;
+  });
   return found;
 }
 
